The shared store handle test promises that calls are forwarded and that nested calls are refused, but it proves this for just a few operations. The store that calls back into its own handle does so from `write` alone, and its other operations simply report success or return nothing. The `write` check also cannot tell whether the store was reached at all. Please have the test exercise every operation of the handle, both for reaching the one store behind it and for surviving a nested call. A mistake in a single forwarding function should then fail the test.

The test has two halves. The first writes a preset through `copy` and looks for it through `shared` and in the `MemoryStore` itself. The second wraps a store called `Reentrant`, whose job is to call back into the handle that is already borrowing it. Both halves are sound for the operations they use, but `SharedStore` has fifteen operations, and the test uses four of them.

The more serious fault is in `Reentrant`. Only its `write` goes through `self`. Its `remove`, `add_folder`, `rename_folder`, `remove_folder`, `rename` and `move_to` return `success()`, `read` returns `std::nullopt` and `tree` returns an empty vector. The comment above it describes a store that calls back into its own handle, yet for those eight operations no nested call ever takes place. Adding calls such as `looped.remove(...)` to the test would therefore prove nothing about re-entry while the fake stays as it is.

The present `write` check has a second weakness. It expects `looped.write(...)` to fail with "preset store is busy", but that text is the same whether the outer call was refused at once or reached the store and had its nested call refused. Only the second result is the one the comment describes. The test needs evidence that the fake was entered.

My solution is to give `Reentrant` one small helper, `enter`, which records the operation's name in `reached` and returns the handle. Each operation that the fake overrides then calls the same operation on what `enter` returns. The nested call is expected to be refused before it gets to the fake again, so `reached` holds the name set by the outer call.

Take `remove` with the path `x` in the root. Under the present fake, `looped.remove(path)` gets `success()` back and the handle is entered only once. Under the new one, the outer call borrows the store, `reached` becomes "remove", and the inner `self->remove` finds the store borrowed and fails with "preset store is busy". The outer call passes that on. The test sees both the name and the error.

I read the recorded name through `take_reached`, which uses `std::exchange` to return it and leave an empty string behind. If it were merely read, a name left by one call could satisfy the check after the next. `exists` right after `read` is the clearest case, because both end in "read". Clearing the name also shows that the borrow is released between calls: if it were kept, the next outer call would be refused before entering the fake, and `reached` would be empty.

Apart from `read_checked`, the operations that return a `Status` or a `Result` share `expect_busy`, a lambda that takes the expected name and the result. A generic parameter suits it, because `create` yields `Result<bool>` and `create_folder` yields `Result<std::string>`, while the others yield `Status`. A table of callables would need these types converted to a common one first. The result is an argument, so the call has finished before the lambda reads `reached`. The existing `write` check goes through the same lambda and keeps both its failure check and its exact error text.

The operations that don't report failure through a `Status` need more care. The interface says that a call which finds the store borrowed either fails with the busy text or answers as an empty store. For `tree` and `list`, that could mean no folders or just an empty root, so I only require that no returned folder holds a preset. For `read_checked` I require a failure without fixing its text, since an empty store could also answer that there is no such preset. For `problem` I check only that the call reached the store and returned, because the interface doesn't settle its answer.

These looser checks still catch the main fault. If a nested call were let through, the fake would call the handle, the handle would call the fake, and the recursion would not end by itself. The test would crash rather than pass quietly. The check on `reached` covers the opposite fault, where a forwarding function never asks the store.

`exists` is the one operation that I leave without an override in `Reentrant`. The default in `PresetStore` asks `read`, so the fake's `read` makes the nested call and the recorded name is "read". Overriding `exists` as well would tie the test to how the handle finds its answer, which is not what this test is about. The outer `exists` is still called and must return false.

In the first half I use the real in-memory store to show that each call reaches the right operation. The reading side comes directly after the existing `exists` check: `read_checked` returns the stored text for `Pads/Warm` and fails for `Pads/Cold`, `problem` has no value, and `list` has the same folders as `tree` with no problems. These leave the store untouched, so the existing expectation of two folders remains valid.

The changing side follows as one sequence, with the outcome checked after every step. `add_folder` makes `Leads`, `rename` turns `Warm` into `Soft`, `move_to` puts it in `Leads`, and `rename_folder` makes that folder `Basses`. At that point, reading `Basses/Soft` must still give "name = Warm\n", which shows that the preset came through all three operations with its text intact. Then `remove` deletes the preset but must leave the folder, and `remove_folder` deletes the folder. That pair would expose a mix-up between the two.

The last two steps cover the changing operations for which the interface gives default behaviour. `create_folder` must return "New Folder", since no folder has that name by then. `create` returns true for `Pads/Cold` the first time. On a second call with other text it must succeed with the value false, and the stored text must still be "name = Cold\n". If `create` were forwarded to a plain overwrite, the second result or the text would give it away.

Little else has to change. `std::exchange` needs `<utility>`, and the opening comment should say that the fake's operations call back, and that the handles pass each operation on to one store. The expectations rest on the interface's description and on the in-memory store's behaviour. The one thing I am inferring is that the handle's own functions are plain borrow-and-forward functions, which its description strongly suggests.

@@ -2,12 +2,13 @@
  * Checks the rules for preset and folder names, the order in which names are sorted, the choice of
  * importable files, and what a store adds on top of its basic operations. The name rules are run
  * from tables in which each input has either its cleaned form or the exact error text. The store
- * tests use the in-memory store, and a small one of their own that calls back into its handle, to
- * show that shared handles reach one store and refuse nested calls.
+ * tests use the in-memory store, and a small one of their own whose operations call back into its
+ * handle, to show that shared handles pass each operation on to one store and refuse nested calls.
  */
 #include "ondrel/presets.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "memory_store.hpp"
 
@@ -168,34 +169,130 @@
   ASSERT_TRUE(copy.write(PresetPath("Pads", "Warm"), "name = Warm\n").ok());
   EXPECT_EQ(shared.read(PresetPath("Pads", "Warm")), "name = Warm\n");
   EXPECT_TRUE(shared.exists(PresetPath("Pads", "Warm")));
+  const auto text = shared.read_checked(PresetPath("Pads", "Warm"));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "name = Warm\n");
+  EXPECT_FALSE(shared.read_checked(PresetPath("Pads", "Cold")).ok());
+  EXPECT_FALSE(shared.problem().has_value());
+  const Listing listing = shared.list();
+  EXPECT_EQ(listing.folders, shared.tree());
+  EXPECT_TRUE(listing.problems.empty());
   // The root counts as a folder beside Pads, even with no presets in it.
   EXPECT_EQ(shared.tree().size(), 2u);
   EXPECT_TRUE(inner->folders["Pads"].contains("Warm"));
+
+  // Each change is made through one handle and looked up through the other or in the store itself,
+  // so a call passed on to the wrong operation fails at its own step.
+  EXPECT_TRUE(copy.add_folder("Leads").ok());
+  EXPECT_TRUE(inner->folders.contains("Leads"));
+  EXPECT_TRUE(copy.rename(PresetPath("Pads", "Warm"), "Soft").ok());
+  EXPECT_TRUE(shared.exists(PresetPath("Pads", "Soft")));
+  EXPECT_FALSE(shared.exists(PresetPath("Pads", "Warm")));
+  EXPECT_TRUE(copy.move_to(PresetPath("Pads", "Soft"), "Leads").ok());
+  EXPECT_TRUE(shared.exists(PresetPath("Leads", "Soft")));
+  EXPECT_FALSE(shared.exists(PresetPath("Pads", "Soft")));
+  EXPECT_TRUE(copy.rename_folder("Leads", "Basses").ok());
+  EXPECT_FALSE(inner->folders.contains("Leads"));
+  // The text has come through all three operations unchanged.
+  EXPECT_EQ(shared.read(PresetPath("Basses", "Soft")), "name = Warm\n");
+  EXPECT_TRUE(copy.remove(PresetPath("Basses", "Soft")).ok());
+  EXPECT_FALSE(shared.exists(PresetPath("Basses", "Soft")));
+  EXPECT_TRUE(inner->folders.contains("Basses"));
+  EXPECT_TRUE(copy.remove_folder("Basses").ok());
+  EXPECT_FALSE(inner->folders.contains("Basses"));
+  const auto folder_name = copy.create_folder();
+  ASSERT_TRUE(folder_name.ok());
+  EXPECT_EQ(*folder_name, "New Folder");
+  EXPECT_TRUE(inner->folders.contains("New Folder"));
+  // The second create finds the name taken: no error, but nothing written either.
+  const auto first = copy.create(PresetPath("Pads", "Cold"), "name = Cold\n");
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(*first);
+  const auto second = copy.create(PresetPath("Pads", "Cold"), "name = Other\n");
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(shared.read(PresetPath("Pads", "Cold")), "name = Cold\n");
 
   // A store that calls back into its own handle while borrowed is refused, not re-entered.
   struct Reentrant final : PresetStore {
     // Set after construction, since the handle can only be made from a finished store.
     SharedStore* self = nullptr;
-    std::vector<Folder> tree() override { return {}; }
-    std::optional<std::string> read(const PresetPath&) override { return std::nullopt; }
-    Status write(const PresetPath& p, std::string_view t) override { return self->write(p, t); }
-    Status remove(const PresetPath&) override { return success(); }
-    Status add_folder(std::string_view) override { return success(); }
-    Status rename_folder(std::string_view, std::string_view) override { return success(); }
-    Status remove_folder(std::string_view) override { return success(); }
-    Status rename(const PresetPath&, std::string_view) override { return success(); }
-    Status move_to(const PresetPath&, const std::optional<std::string>&) override { return success(); }
+    // The operation entered last. It tells a call that got here and was refused on its way back in
+    // from one that the handle refused at once.
+    std::string reached;
+    SharedStore& enter(const char* operation) {
+      reached = operation;
+      return *self;
+    }
+    // exists isn't overridden: the default asks read, which calls back like the rest.
+    std::vector<Folder> tree() override { return enter("tree").tree(); }
+    std::optional<std::string> read(const PresetPath& p) override { return enter("read").read(p); }
+    Status write(const PresetPath& p, std::string_view t) override { return enter("write").write(p, t); }
+    Status remove(const PresetPath& p) override { return enter("remove").remove(p); }
+    Status add_folder(std::string_view n) override { return enter("add_folder").add_folder(n); }
+    Status rename_folder(std::string_view o, std::string_view n) override {
+      return enter("rename_folder").rename_folder(o, n);
+    }
+    Status remove_folder(std::string_view n) override { return enter("remove_folder").remove_folder(n); }
+    std::optional<std::string> problem() override { return enter("problem").problem(); }
+    Status rename(const PresetPath& p, std::string_view n) override { return enter("rename").rename(p, n); }
+    Status move_to(const PresetPath& p, const std::optional<std::string>& f) override {
+      return enter("move_to").move_to(p, f);
+    }
+    Result<std::string> create_folder() override { return enter("create_folder").create_folder(); }
+    Result<bool> create(const PresetPath& p, std::string_view t) override {
+      return enter("create").create(p, t);
+    }
+    Listing list() override { return enter("list").list(); }
+    Result<std::string> read_checked(const PresetPath& p) override {
+      return enter("read_checked").read_checked(p);
+    }
   };
   auto reentrant = std::make_unique<Reentrant>();
   Reentrant* raw = reentrant.get();
   SharedStore looped(std::move(reentrant));
   raw->self = &looped;
-  // The outer write borrows the store, whose own write calls the same handle again. That inner
+  // Returns the recorded operation and clears it, so that each call has to leave its own. A borrow
+  // that was never given back would show here too, as an empty name after the next call.
+  const auto take_reached = [raw] { return std::exchange(raw->reached, std::string()); };
+  // The outer call borrows the store, whose own operation calls the same handle again. That inner
   // call finds the store borrowed and returns the error, which the outer one passes on, instead of
   // recursing without end.
-  const Status s = looped.write(PresetPath(std::nullopt, "x"), "");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "preset store is busy");
+  const auto expect_busy = [&take_reached](const char* operation, const auto& result) {
+    EXPECT_EQ(take_reached(), operation);
+    ASSERT_FALSE(result.ok()) << operation;
+    EXPECT_EQ(result.error(), "preset store is busy") << operation;
+  };
+  const PresetPath path(std::nullopt, "x");
+  expect_busy("write", looped.write(path, ""));
+  expect_busy("remove", looped.remove(path));
+  expect_busy("add_folder", looped.add_folder("Pads"));
+  expect_busy("rename_folder", looped.rename_folder("Pads", "Leads"));
+  expect_busy("remove_folder", looped.remove_folder("Pads"));
+  expect_busy("rename", looped.rename(path, "y"));
+  expect_busy("move_to", looped.move_to(path, "Pads"));
+  expect_busy("create_folder", looped.create_folder());
+  expect_busy("create", looped.create(path, ""));
+
+  // The calls that look something up answer as an empty store would: no text and no presets.
+  EXPECT_FALSE(looped.read(path).has_value());
+  EXPECT_EQ(take_reached(), "read");
+  EXPECT_FALSE(looped.exists(path));
+  EXPECT_EQ(take_reached(), "read");
+  EXPECT_FALSE(looped.read_checked(path).ok());
+  EXPECT_EQ(take_reached(), "read_checked");
+  for (const Folder& folder : looped.tree()) {
+    EXPECT_TRUE(folder.presets.empty());
+  }
+  EXPECT_EQ(take_reached(), "tree");
+  const Listing nested_listing = looped.list();
+  for (const Folder& folder : nested_listing.folders) {
+    EXPECT_TRUE(folder.presets.empty());
+  }
+  EXPECT_EQ(take_reached(), "list");
+  // Whether a busy store counts as a problem is left open; the call only has to come back.
+  static_cast<void>(looped.problem());
+  EXPECT_EQ(take_reached(), "problem");
 }
 
 }  // namespace
